The JSON tables that the page builds its controls from are written with every opening and closing bracket given by hand. The two can sit many lines apart or at the end of a chained call. One forgotten or mistyped bracket still compiles, and the page then gets text that it cannot parse. Please make the writer put the brackets in itself, so that the code describing the tables cannot leave them unbalanced and its layout shows what is nested in what. The resulting JSON must stay the same, character for character, including the order of its members.

Tables builds one JSON text by calling Open and Close on a Json object, with the bracket passed as a char. Nothing ties a Close to its Open. The character is a plain argument, so Close(']') where '}' belongs compiles as happily as the right call, and so does leaving the Close out altogether.

The code makes such a slip easy. The object for the whole text is opened on the first line after Json j and closed just before return j.Text(). The form's members stand at the same indentation as the top-level keys, although they belong one level deeper. In the menus, wiring and knownFields loops, the closing of each row hangs at the end of a long chained call, while the array around the rows is closed on a line of its own after the loop.

A concrete case shows the cost. Suppose someone extends the menus row and loses the final Close('}'). The first menu then ends with "itemCaption":"退出" and the next row's Open puts in a comma and a brace, so the text goes on with ,{"name":"helo". An object sits where a member name has to be, and any JSON parser rejects the whole text. The compiler says nothing, and the page probably fails to build any control, since all the tables travel in that one text.

The cause is that Json offers brackets, whereas what Tables means is objects and arrays. So I want Json to offer those instead. Object opens a brace, runs a callable that writes the members, and closes the brace. Objects does the same for an array that holds one object per row of a table, which is the shape of controls, menus, wiring, knownFields and copyItems.

Two smaller shapes remain: arrays of texts and arrays of numbers. A control's items and settingCombos are lists of std::string_view, so Texts takes a std::span of them; the items are already such a span, and the std::array of combo names converts to one. A control's rect is four ints, so Nums takes a std::initializer_list<int> and hands each value to Num, as the chained calls do today. The two types need the headers span and initializer_list.

With those four in place, Open and Close have no reason to be public, and I move them below private:. That is what makes the guarantee real, because Tables can then no longer call Open or Close at all. Leaving them public next to the new functions would keep the old mistake available to the next person who adds a table.

An alternative is a guard object that closes its bracket in its destructor. It would also pair the brackets, but each row would need a named local and an extra block, and chaining after a key would be lost. Another is to have Json remember its open brackets on a stack and check them at the end. That only turns a broken text into a run-time failure, while the callable form leaves nothing to check.

The outermost object needs its own treatment. Wrapping the body of Tables in one more callable would indent every line again for no gain, as the text is always one object. Instead out_ starts as "{" and Text returns out_ with the closing brace added. first_ already starts as true, so the first key, form, is written without a comma, exactly as it is after the present Open('{').

Text therefore returns a std::string by value and no longer a reference to out_. Tables returns a std::string anyway and calls Text once at its end, so its result has the same type as before. Because Text does not alter out_, calling it twice would give the same complete text both times.

The wiring rows need care. Their row number is computed as &w - kWiring.data(), which only works when w is the element inside kWiring and not a copy. Objects takes the table by const reference, loops with const auto&, and passes that reference on, and the lambda for wiring takes a const WiredEvent&. The first entry, Text1, therefore still gets 0 and the last, quit, still gets 12. I state this in the comment on Objects, since a copy anywhere on the way would silently give nonsense.

Commas have to come out the same too. Open sets first_ to true after its bracket and Close sets it to false, and the new functions go through both in the same order as the present code. A label has no items, so Texts writes [] for it and the enabled member that follows still gets its comma. The same holds for a second row in Objects, whose brace follows a comma because closing the first row left first_ false.

Two values show that the result does not move. The rect of Picture1 is 0, 0, 1215, 1335; today the chain of Num calls writes "rect":[0,0,1215,1335], and Nums writes the same characters. The first entry of menus is {"name":"file","caption":"文件","itemName":"quit","itemCaption":"退出"} under both, since the lambda calls Key and Value in the order that the loop has now.

The layout improves along the way. The form's members move one step in, under the key they belong to, and each table reads as its key, the array it comes from and the members of one row. The names and the order of the members stay as they are, because the page reads those names and a change of the writer should not reach it. The loop that works out knownBox for a copy item also stays, inside the lambda for that row.

A test should compare the text that Tables gives with the text from before the change, character for character, as that is the whole promise here. Parsing it as JSON and counting 16 controls, 13 wired events and 2 menus would be a useful second check, together with one control whose items are empty. That Tables cannot open or close a bracket by hand with Open or Close needs no test, because a call to either from there does not compile.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -167,6 +169,38 @@
         out_ += value ? "true" : "false";
         return *this;
     }
+    // An object: `write()` gives its members. Only this class writes brackets, so that they
+    // always pair.
+    template <typename Write>
+    Json& Object(Write write) {
+        Open('{');
+        write();
+        return Close('}');
+    }
+    // An array with one object for each of `rows`: `write(row)` gives that object's members.
+    // It gets the row itself and not a copy, so that it can tell the row's place in its table.
+    template <typename Rows, typename Write>
+    Json& Objects(const Rows& rows, Write write) {
+        Open('[');
+        for (const auto& row : rows) Object([&] { write(row); });
+        return Close(']');
+    }
+    // An array of texts.
+    Json& Texts(std::span<const std::string_view> texts) {
+        Open('[');
+        for (std::string_view text : texts) Value(text);
+        return Close(']');
+    }
+    // An array of numbers.
+    Json& Nums(std::initializer_list<int> values) {
+        Open('[');
+        for (const int value : values) Num(value);
+        return Close(']');
+    }
+    // The whole text: one object, closed here, with all that was written as its members.
+    std::string Text() const { return out_ + '}'; }
+
+private:
     Json& Open(char bracket) {
         Comma();
         out_ += bracket;
@@ -178,14 +212,11 @@
         first_ = false;
         return *this;
     }
-    const std::string& Text() const { return out_; }
-
-private:
     void Comma() {
         if (!first_) out_ += ',';
         first_ = false;
     }
-    std::string out_;
+    std::string out_ = "{";  // the object that Text closes
     bool first_ = true;
 };
 
@@ -207,69 +238,50 @@
 
 std::string Tables() {
     Json j;
-    j.Open('{');
-    j.Key("form").Open('{');
-    j.Key("name").Value(layout::kForm.name).Key("caption").Value(layout::kForm.caption);
-    j.Key("clientWidth").Num(layout::kForm.clientWidth);
-    j.Key("clientHeight").Num(layout::kForm.clientHeight);
-    j.Key("backColor").Num(layout::kForm.backColor.value);
-    j.Key("fontPoints").Num(layout::kForm.fontPoints);
-    j.Close('}');
+    j.Key("form").Object([&j] {
+        j.Key("name").Value(layout::kForm.name).Key("caption").Value(layout::kForm.caption);
+        j.Key("clientWidth").Num(layout::kForm.clientWidth);
+        j.Key("clientHeight").Num(layout::kForm.clientHeight);
+        j.Key("backColor").Num(layout::kForm.backColor.value);
+        j.Key("fontPoints").Num(layout::kForm.fontPoints);
+    });
     j.Key("appTitle").Value(kAppTitle);
     j.Key("usagePage").Value(UsagePageAddress);
-    j.Key("controls").Open('[');
-    for (const layout::Control& c : layout::kControls) {
-        j.Open('{');
+    j.Key("controls").Objects(layout::kControls, [&j](const layout::Control& c) {
         j.Key("name").Value(c.name).Key("kind").Value(KindName(c.kind));
-        j.Key("rect").Open('[').Num(c.rect.left).Num(c.rect.top).Num(c.rect.width);
-        j.Num(c.rect.height).Close(']');
+        j.Key("rect").Nums({c.rect.left, c.rect.top, c.rect.width, c.rect.height});
         j.Key("fontPoints").Num(c.fontPoints).Key("text").Value(c.text);
-        j.Key("items").Open('[');
-        for (std::string_view item : c.items) j.Value(item);
-        j.Close(']');
+        j.Key("items").Texts(c.items);
         j.Key("enabled").Bool(c.enabled);
         j.Key("backColor").Num(layout::BackColorOf(c).value);
         j.Key("foreColor").Num(layout::ForeColorOf(c).value);
         j.Key("tabIndex").Num(c.tabIndex);
         j.Key("accessibleName").Value(c.accessibleName).Key("buddy").Value(c.buddy);
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Key("menus").Open('[');
-    for (const layout::Menu& m : layout::kMenus) {
-        j.Open('{').Key("name").Value(m.name).Key("caption").Value(m.caption);
-        j.Key("itemName").Value(m.itemName).Key("itemCaption").Value(m.itemCaption).Close('}');
-    }
-    j.Close(']');
-    j.Key("wiring").Open('[');
-    for (const WiredEvent& w : kWiring) {
-        j.Open('{').Key("control").Value(w.control);
+    });
+    j.Key("menus").Objects(layout::kMenus, [&j](const layout::Menu& m) {
+        j.Key("name").Value(m.name).Key("caption").Value(m.caption);
+        j.Key("itemName").Value(m.itemName).Key("itemCaption").Value(m.itemCaption);
+    });
+    j.Key("wiring").Objects(kWiring, [&j](const WiredEvent& w) {
+        j.Key("control").Value(w.control);
         j.Key("kind").Value(w.kind == EventKind::KeyUp ? "KeyUp" : "Click");
         j.Key("event").Num(static_cast<int>(w.event));
-        j.Key("row").Num(static_cast<double>(&w - kWiring.data())).Close('}');
-    }
-    j.Close(']');
-    j.Key("knownFields").Open('[');
-    for (const KnownFieldRow& k : kKnownFields) {
-        j.Open('{').Key("box").Value(k.box).Key("button").Value(k.button);
-        j.Key("note").Value(k.note).Key("amount").Value(k.amount).Close('}');
-    }
-    j.Close(']');
-    j.Key("settingCombos").Open('[');
-    for (std::string_view name : layout::kSettingCombos) j.Value(name);
-    j.Close(']');
-    j.Key("copyItems").Open('[');
-    for (const CopyMenuItem& item : kCopyItems) {
-        j.Open('{').Key("item").Num(static_cast<int>(item.item));
+        j.Key("row").Num(static_cast<double>(&w - kWiring.data()));
+    });
+    j.Key("knownFields").Objects(kKnownFields, [&j](const KnownFieldRow& k) {
+        j.Key("box").Value(k.box).Key("button").Value(k.button);
+        j.Key("note").Value(k.note).Key("amount").Value(k.amount);
+    });
+    j.Key("settingCombos").Texts(layout::kSettingCombos);
+    j.Key("copyItems").Objects(kCopyItems, [&j](const CopyMenuItem& item) {
+        j.Key("item").Num(static_cast<int>(item.item));
         j.Key("caption").Value(item.caption);
         // Whether the known box's menu offers it too, after its editing items.
         bool known = false;
         for (const CopyMenuItem& offered : CopyItemsOf(true))
             known = known || offered.item == item.item;
-        j.Key("knownBox").Bool(known).Close('}');
-    }
-    j.Close(']');
-    j.Close('}');
+        j.Key("knownBox").Bool(known);
+    });
     return j.Text();
 }
 
